Some drifting stars drop out of the title screen: when a star moves onto a pixel that another star leaves in the same step, it is not shown, sometimes for as long as both are on screen. Such stars should stay visible, so the starfield drifts without gaps.

`move_star` does two things for one star before the next star gets its turn: it draws the star on its new pixel if that pixel holds 0, then it restores the old pixel from `back`. The order of the records therefore matters. If a star arrives on a pixel where a later star still sits, the pixel is not 0 and the arriving star is not drawn. When the later star takes its turn, it restores that pixel from `back`, and nothing is left there.

Take row 50 over a black background, with record 0's slow x at 10, record 1's slow x at 11 and the fast stars elsewhere. Today record 0 moves to 11, finds 132 and draws nothing. Record 1 then draws on 12 and clears 11, so only column 12 is lit. The two stars keep the same distance, so record 0 stays invisible in the following frames too. With a slow star at 21 and the same record's fast star at 22, the slow star is missing for one frame. In the new order both cases come out right: columns 11 and 12 both hold 132, and in the second case 22 holds 132 while 24 holds 136.

I split the step into two passes: `show_stars` first restores the pixel of every star, then moves and draws them all. Allowing a star to draw over 132 or 136 would not help, because the later star would still wipe the pixel when it leaves. The test for 0 has to stay anyway, since it keeps stars behind the picture, and it still lets the first star drawn keep a pixel that two stars share.

The erase pass reads x before it advances, so it needs neither `prevX` nor `pos - advance`. Stars at `FRAME_W` or beyond are skipped, as they are now, and the wrap to 0 is unchanged. A test should place the two pairs above by hand and check both pixels after one `show_stars`, then run the slow pair for several frames. It should also check that a star passing over a non-zero picture pixel leaves that pixel as it was.

@@ -170,14 +170,23 @@
     }
 }
 
-// Moves one star of record `lp`, whose x is word `xword`, by `advance`: draws it on its new pixel
-// if that holds 0 and restores from `back` the pixel it leaves. x runs over 0 to STAR_SPAN - 1; the
-// half from FRAME_W on is off the screen.
+// Restores from `back` the pixel under one star of record `lp`, whose x is word `xword`. x runs
+// over 0 to STAR_SPAN - 1; the half from FRAME_W on is off the screen.
+static void erase_star(int lp, int xword)
+{
+    int starX = star_word(xword);
+    if (starX >= vga::FRAME_W)
+        return;
+    int32_t pos = (int32_t)star_word(3 * lp + 1) * vga::FRAME_W + starX;
+    pc::pokeb(pc::FP_SEG(screen), (uint16_t)(pc::FP_OFF(screen) + pos),
+              pc::peekb(pc::FP_SEG(back), (uint16_t)(pc::FP_OFF(back) + pos)));
+}
+
+// Moves the same star by `advance` and draws it on its new pixel if that holds 0.
 static void move_star(int lp, int xword, int advance, uint8_t colour)
 {
     int starX = star_word(xword);
     int starY = star_word(3 * lp + 1);
-    int prevX = starX;
     starX += advance;
     if (starX > STAR_SPAN - 1)
         starX = 0;
@@ -186,17 +195,17 @@
     uint16_t sseg = pc::FP_SEG(screen), soff = pc::FP_OFF(screen);
     if (starX < vga::FRAME_W && pc::peekb(sseg, (uint16_t)(soff + pos)) == 0)
         pc::pokeb(sseg, (uint16_t)(soff + pos), colour);
-    if (prevX < vga::FRAME_W) {
-        int32_t left = pos - advance;
-        pc::pokeb(sseg, (uint16_t)(soff + left),
-                  pc::peekb(pc::FP_SEG(back), (uint16_t)(pc::FP_OFF(back) + left)));
-    }
     set_star_word(xword, (uint16_t)starX);
 }
 
 void show_stars()
 {
     vertretr();
+    // all are erased before any is drawn: a star may move onto a pixel that another one leaves
+    for (int lp = 0; lp < 100; lp++) {
+        erase_star(lp, 3 * lp);
+        erase_star(lp, 3 * lp + 2);
+    }
     for (int lp = 0; lp < 100; lp++) {
         move_star(lp, 3 * lp, 1, SLOW_COLOUR);
         move_star(lp, 3 * lp + 2, 2, FAST_COLOUR);
